On Windows, a text button whose caption contains line breaks still shows it on a single line, because the native button is always a single-line one. The width the button asks for is also measured over the whole caption as if it were one line.

Captions with line breaks should appear on several lines, and the requested width should follow the widest line. This must hold when the button is created, when its title changes later, and when the default look is switched on or off. Captions without a line break must look and measure as they do now.

The native window is created in onAttached with WS_CHILD, WS_VISIBLE and either BS_DEFPUSHBUTTON or BS_PUSHBUTTON. None of these lets a Win32 "BUTTON" control break its text. A caption such as "Save\nall files" therefore reaches CreateWindowExA intact, but the control draws it on one line. The control has a style bit for this purpose, BS_MULTILINE, and the present code does not set it.

The width has a matching problem. neededWidth passes the complete caption to UFont::getStringWidth in one call and adds kCaptionMargin, which is 25. Suppose the two lines of a caption measure 40 and 60 pixels on their own. The present call measures both together, probably about 100 pixels, so the button asks for roughly 125. Once the text is on two lines, the right answer is 60 + 25 = 85. For a one-line caption 40 wide the result is 65 today and has to remain 65.

I want the caption itself to decide, rather than a new option. The option constants belong to the class declaration, and a caller who puts a line break into a caption has already said what is wanted. Setting BS_MULTILINE on every button would be simpler, but that bit also wraps text that is too long for the button. Existing one-line captions in narrow frames would then suddenly wrap, so the bit has to depend on the presence of a break.

A small helper, captionStyle, returns BS_MULTILINE when the caption holds a line break and 0 otherwise. It takes the FString and tests isEmpty first, so an empty caption never has its characters searched. Both '\r' and '\n' count as breaks, because Windows text drawing accepts either, as well as the pair. Every place that composes a style can ask this helper, which avoids a second record of the state that could drift away from the title.

For the width, widestLineWidth walks the caption with strcspn, copies each non-empty stretch into a std::string and keeps the largest getStringWidth result. A "\r\n" pair produces an empty stretch between its two characters, and that stretch is skipped, so the pair needs no special case. A caption without a break is one stretch that covers the whole text, so the same characters are measured as before. A caption made only of breaks gives 0 plus the margin, that is 25. I compare with a plain if, because windows.h may define a max macro that collides with std::max.

setTitle needs real work, because a title can gain or lose its breaks while the native button exists. At present it only forwards to UDialogControl::setTitle, which probably hands the text to the native control. I keep that call first and then read titleString(), so the decision rests on the stored title. The current GWL_STYLE word is read, only the BS_MULTILINE bit is recomputed, and the word is written back if it differs. All its other bits, including visibility and the disabled state, are carried over. After a style change the window is invalidated, so that it is painted again with the new line layout. Changing "Apply" to "Apply\nnow" sets the bit, while changing "Apply" to "Close" writes no style at all.

setDefaultLook is the place where the feature would quietly break. Its off branch builds a fresh style word from WS_CHILD and WS_VISIBLE and restores only WS_DISABLED. A button with a two-line caption would fall back to one line as soon as it stopped being the default button. The new style word therefore includes the caption's bit from the start. The existing comment speaks of a style without button bits and of the disabled bit alone, so it has to be reworded.

The on branch sends BM_SETSTYLE with BS_DEFPUSHBUTTON. As far as I know, the control changes only its type bits for that message, in which case an existing BS_MULTILINE survives anyway. I still include the bit in the value sent, because this is harmless if it is ignored and correct if the control takes over more of the word. For a one-line caption the value sent is BS_DEFPUSHBUTTON alone, as today.

The height is not part of this. neededWidth answers only for the width, so a caller who wants two lines has to provide a frame tall enough for them. Captions used in the program, such as "Help" and "Find Next", contain no break and keep both their style and their width.

A Windows test should attach a button with a two-line caption and check BS_MULTILINE in its GWL_STYLE, then switch the default look on and off and check the bit again. It should also change the title to a one-line text and back, with the button disabled, and check that WS_DISABLED stays. For the width, neededWidth of "a\nwider" should equal that of "wider", and "\r\n" should give the same result as "\n".

@@ -6,17 +6,46 @@
 #include "UScheme.h"
 #include "UTextButton.h"
 #include "UWindow.h"
+#include <cstring>
+#include <string>
 #include <windows.h>
 
-// Pixels that neededWidth adds to the width of the caption, so a caption 40 wide asks for a button
-// of 65.
+// Pixels that neededWidth adds to the width of the caption's widest line, so a caption 40 wide asks
+// for a button of 65.
 const int32 UTextButton::kCaptionMargin = 25;
 
 namespace {
 // The scheme font of the caption ("label").
 constexpr int32 kTextButtonLabelFont = 1;
 
+// The characters that end a line of a caption; a "\r\n" pair is one break with an empty line
+// between its characters, which the measuring skips.
+constexpr char kLineBreaks[] = "\r\n";
+
 HWND buttonHwnd(void* native) { return static_cast<HWND>(native); }
+
+// The button style bits that depend on the caption. The multi-line style also wraps long lines, so
+// only a caption with a line break gets it.
+LONG captionStyle(const FString& caption) {
+  if (caption.isEmpty()) return 0;
+  return std::strpbrk(caption.text(), kLineBreaks) ? BS_MULTILINE : 0;
+}
+
+// The width of the widest line of a caption; the whole width when it has no line break.
+int32 widestLineWidth(const UFont& font, const char* caption) {
+  int32 widest = 0;
+  const char* line = caption;
+  while (*line) {
+    const std::size_t length = std::strcspn(line, kLineBreaks);
+    if (length > 0) {
+      const int32 width = UFont::getStringWidth(font, std::string(line, length).c_str());
+      if (width > widest) widest = width;
+    }
+    line += length;
+    if (*line) ++line;
+  }
+  return widest;
+}
 
 // Subclass procedure of the native button. Without a button object or a saved procedure there is
 // nothing to forward to, so the message gets the system default.
@@ -55,7 +84,7 @@
 int32 UTextButton::neededWidth() {
   // An empty caption needs no width at all, not even the margin.
   if (titleString().isEmpty()) return 0;
-  return UFont::getStringWidth(getScheme()->getFont(kTextButtonLabelFont), titleString().text()) +
+  return widestLineWidth(getScheme()->getFont(kTextButtonLabelFont), titleString().text()) +
          kCaptionMargin;
 }
 
@@ -98,7 +127,21 @@
 }
 
 void UTextButton::onFocusLost() { UDialogControl::onFocusLost(); }
-void UTextButton::setTitle(const char* title) { UDialogControl::setTitle(title); }
+
+void UTextButton::setTitle(const char* title) {
+  UDialogControl::setTitle(title);
+  HWND h = buttonHwnd(getNativeControl());
+  if (!h) return;
+  // The new caption may have gained or lost its line breaks. Only the multi-line bit follows it;
+  // the rest of the style word stays.
+  const LONG_PTR style = GetWindowLongPtrA(h, GWL_STYLE);
+  const LONG_PTR wanted =
+      (style & ~static_cast<LONG_PTR>(BS_MULTILINE)) | captionStyle(titleString());
+  if (wanted == style) return;
+  SetWindowLongPtrA(h, GWL_STYLE, wanted);
+  InvalidateRect(h, nullptr, TRUE);
+}
+
 bool UTextButton::setFrame(const URect& frame, bool invalidate) {
   return UView::setFrame(frame, invalidate);
 }
@@ -124,7 +167,9 @@
     UPoint offset;
     getOffsetInWindow(offset);
     const DWORD style =
-        WS_CHILD | WS_VISIBLE | static_cast<DWORD>(defaultLook_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        WS_CHILD | WS_VISIBLE |
+        static_cast<DWORD>((defaultLook_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
+                           captionStyle(titleString()));
     HWND h =
         CreateWindowExA(0, "BUTTON", titleString().text(), style, offset.h, offset.v, getWidth(),
                         getHeight(), parentWindow, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -168,12 +213,14 @@
   defaultLook_ = on;
   HWND h = buttonHwnd(getNativeControl());
   if (!h) return;
+  const LONG lineStyle = captionStyle(titleString());
   if (on) {
-    SendMessageA(h, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    SendMessageA(h, BM_SETSTYLE, static_cast<WPARAM>(BS_DEFPUSHBUTTON | lineStyle), TRUE);
   } else {
-    // BS_PUSHBUTTON is zero, so a style without button bits gives the plain look. The whole style
-    // word is replaced, so the disabled bit has to be copied or it would be lost.
-    LONG_PTR style = WS_CHILD | WS_VISIBLE;
+    // BS_PUSHBUTTON is zero, so a style without button type bits gives the plain look. The whole
+    // style word is replaced, so the caption's multi-line bit and the disabled bit have to be put
+    // in again or they would be lost.
+    LONG_PTR style = WS_CHILD | WS_VISIBLE | lineStyle;
     if (!IsWindowEnabled(h)) style |= WS_DISABLED;
     SetWindowLongPtrA(h, GWL_STYLE, style);
   }
